The log rotation test claims that the size limit holds across runs, but after reopening it measures only the current file. A log that forgets its existing size on reopening could overgrow before rotation unnoticed. The tests should catch that.

After the second run, the rotation test checks only that `readText(path_).size()` is at most 1000. That is the file left after any rotation, so it says little about the file that was reopened. If the reopened file outgrows the limit before it is rotated, the oversized content ends up under `path_ + ".1"`, and nothing looks there after the second run.

The loop of 30 "Next run" messages shows the gap. Assuming each line is written as `[info] `, the text and a newline, the first ten lines take 49 bytes each and the rest 50. Suppose the log wrongly started counting from zero on reopening. It would then accept 20 of these lines, 990 bytes, on top of what the file already held. The last ten lines would go to a fresh file of 500 bytes, and the present check passes. Checking the rotated file as well makes this fail as soon as the reopened file held more than 10 bytes.

That size check alone is not enough, because it would also pass if the reopened file were truncated, or if the rotated file were missing and read as empty. I therefore want a separate case with two short runs of 12 lines each, which is simpler to reason about than changing the existing loop. The first run writes 554 bytes and the second 566, so neither reaches 1000 alone but together they make 1120. A correct log rotates during the second run: nine of its lines fit, which brings the file to 977 bytes, and the last three go to the new file. A count that restarts at zero never rotates and leaves 1120 bytes in `path_`.

The new case should pin down that both files stay within the limit, that the rotated file begins with the first run and also holds the start of the second, and that the last line is in the current file. I leave the exact split between the files unasserted, since the limit does not promise it. The console goes back on before each reopening, so a failed `ASSERT_TRUE` does not leave it disabled for later tests.

@@ -59,6 +59,24 @@
     EXPECT_EQ(cap.count(LogLevel::Info, "Zombies are coming"), 1260);  // tests still see each one
 }
 
+TEST_F(LogOutputTest, AFileOpenedAgainCountsWhatItHoldsTowardsItsLimit) {
+    Log::setFileLimit(1000);
+    // Neither run fills the file alone; the two together do.
+    for (const char* run : {"First", "Second"}) {
+        ASSERT_TRUE(Log::openFile(path_));
+        Log::setConsoleEnabled(false);
+        for (int i = 0; i < 12; ++i) Log::info(std::string(run) + " run " + std::to_string(i) + " with a line of some length");
+        Log::setConsoleEnabled(true);
+        Log::closeFile();
+    }
+    const std::string current = readText(path_), previous = readText(path_ + ".1");
+    EXPECT_LE(current.size(), 1000u);
+    EXPECT_LE(previous.size(), 1000u);
+    EXPECT_EQ(previous.find("[info] First run 0 with"), 0u);
+    EXPECT_NE(previous.find("Second run 0 with"), std::string::npos);
+    EXPECT_NE(current.find("Second run 11 with"), std::string::npos);
+}
+
 TEST_F(LogOutputTest, TheFileIsRotatedAtItsLimit) {
     Log::setFileLimit(1000);
     ASSERT_TRUE(Log::openFile(path_));
@@ -80,6 +98,7 @@
     Log::setConsoleEnabled(true);
     Log::closeFile();
     EXPECT_LE(readText(path_).size(), 1000u);
+    EXPECT_LE(readText(path_ + ".1").size(), 1000u);  // the rotated one must not have outgrown it either
 }
 
 }  // namespace
